The rename prompt tests leave part of the prompt's behaviour unchecked. Nothing looks at the name the form shows when it opens, so a blank form or one holding leftover text would pass. An advance's name is tried only with a semicolon, although a comma, a section header or a character outside the code page is just as unfit for its line. Button1 is only pressed on an untouched form. Please cover the opening name, including when the same form is asked again, these three refusals for advances, and leaving by Button1 after typing a good or a bad name.

The prompt has a simple contract: the rename form opens with the record's current name, the user types and confirms, and the caller gets either a name to store or nothing. AskForNewName is declared as presetting the form with the current name and as giving a message when a confirmed name is refused. The present tests check the outcome of confirming, but not the opening of the form, and they hardly touch leaving it without confirming.

The gap on opening comes from how the tests fill the form. The answer in refusesNamesTheFileCannotHold finds the NewName line edit and calls setText(typed) at once, so whatever the form held before is overwritten without being read. Take the row that types "Scout, Mk 2". If the form opened empty, the typed text would still be refused and the message would still quote the stored name, so the row would pass. Once the text is read before it is replaced, that same row compares an empty string with the unit's stored name and fails.

Reading the text has to happen inside the answer, because the form is modal and control only returns to the test after it has closed. I therefore want one answer builder, TypeName, that can copy the opening text into a QString owned by the test, type the new text, and click a button. Both existing tests repeat the same steps of find, set and click OK, so they can use it too. The pointer is optional, since acceptedNameComesBackAsFileBytes has no need of the opening text, and the button defaults to OKButton because confirming is the usual case.

I considered calling NewNameText on the form after AskForNewName returns. That would not help, because by then the line edit holds the typed text and the opening text is lost. I also considered presetting the form by hand in the test, but that would check the test's own call and not the prompt's. Reading the line edit while the form is open is what the user sees, and it needs nothing beyond what the tests already do.

The expected opening name should come from the document and not from a literal. The refusal test already builds its expected message from rules::FieldText, so I give that conversion a short name, CurrentName, and use it for both the message and the opening text. The message check keeps its meaning: it still looks for the sentence saying that the name stays as the document holds it. The conversion goes through fromStdString, which is fine for plain ASCII names such as the ones in this small document; a stored name with accented bytes would need the file's code page instead.

The refusal rows are uneven. Most of them ask for the unit's name, and the advance's name appears only with "Salt;Pans". An advance line is split by commas as well, so "Salt, Pans" has to be refused for the same reason. A name starting with "@" would turn the line into a section header, for which "@CIVILIZE" is the natural example. A Greek capital omega has no place in the code page whichever record it is typed for. These three rows go through the existing test body, so each also checks the message and the opening name.

I leave out a row of blanks for an advance. The unit has one, and the advance probably behaves alike because both fields are names, but that would still have to be checked against the field's own rules. The three rows I do add follow from how an advance line is read and stored, which makes them safer expectations.

Leaving by Button1 is the other thin spot. Today the test clicks Button1 without typing anything, so it cannot tell a prompt that ignores the text from one that validates it first and complains. With "Scout, Mk 2" typed and Button1 clicked, the right result is no name and no message, since the user confirmed nothing. With "Reed Barge" typed, the right result is again no name, although that name would be acceptable after OK. I want one good and one bad name for each of the two records.

The same test is the right place to ask one form twice. The first pass leaves "Scout, Mk 2" in the line edit, and the second pass must open with the stored name again and not with that leftover. A fresh form per call would hide such a mistake. Declaring the QString inside the loop matters here: each pass starts from an empty value, so a result from the first pass cannot satisfy the second.

To show that no message came up, the test compares Handled() with the number of times the form was asked, 1 and then 2, and finally requires seenTexts to be empty. There is one limit: a stray message box would find no queued answer, so the run would probably wait in that box until the test's time limit and not fail neatly at the comparison. The existing check for an accepted name has the same property, and I accept it here for consistency.

No expectation that exists today is loosened. The typed values, the comparison with the \xE9 byte and the plain Button1 check all stay, and the opening comment should also mention the preset name and Button1, because the tests then cover more than refusals. Everything relies on behaviour that the prompt already promises, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Names that would break the record's line when the file is read again are
-// refused with a message; the caller then keeps the old name.
+// refused with a message; the caller then keeps the old name. The form opens
+// with the record's current name, and leaving it by Button1 gives no name and
+// no message, whatever was typed.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QtTest>
@@ -36,6 +38,23 @@
                               : rules::UnitFieldRef(1, rules::UnitField::Name);
 }
 
+// The name the document holds for the record, as the form and the messages show it.
+QString CurrentName(const rules::FieldRef& ref) {
+    return QString::fromStdString(rules::FieldText(Rules(), ref));
+}
+
+// Answers the rename form: copies the name it opened with into `shown`, when given, types `typed`
+// over it and clicks `button`.
+ModalAnswerer::Action TypeName(const QString& typed, QString* shown = nullptr,
+                               const QString& button = QStringLiteral("OKButton")) {
+    return [typed, shown, button](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>("NewName");
+        if (shown) *shown = edit->text();
+        edit->setText(typed);
+        ClickButton(button)(modal);
+    };
+}
+
 }  // namespace
 
 class RenamePromptTest : public QObject {
@@ -48,6 +67,10 @@
         QTest::addColumn<QString>("separators");
         QTest::newRow("comma in a unit name") << "Scout, Mk 2" << ",";
         QTest::newRow("semicolon in an advance name") << "Salt;Pans" << ",;";
+        QTest::newRow("comma in an advance name") << "Salt, Pans" << ",;";
+        QTest::newRow("section header as an advance name") << "@CIVILIZE" << ",;";
+        QTest::newRow("character outside the code page in an advance name")
+            << QString::fromUtf8("Salt \u03a9") << ",;";
         QTest::newRow("only blanks") << "   " << ",";
         QTest::newRow("section header") << "@UNITS" << ",";
         QTest::newRow("section header after blanks") << "  @Fen" << ",";
@@ -60,10 +83,8 @@
         ModalAnswerer answers;
         // The answers run in the order the modals appear: first the rename form, where the name is
         // typed and OK clicked, then the refusal message, dismissed with Ok.
-        answers.Then([typed](QWidget* modal) {
-            modal->findChild<QLineEdit*>("NewName")->setText(typed);
-            ClickButton("OKButton")(modal);
-        });
+        QString shown;
+        answers.Then(TypeName(typed, &shown));
         answers.Then(ClickBoxButton(QMessageBox::Ok));
         const rules::FieldRef ref = NameOf(separators);
         // A refused name yields an empty optional, and the stored name is left as it was.
@@ -73,7 +94,9 @@
         // The message must quote the name as the document still holds it, read back through
         // FieldText, so it shows the old name and not the typed one.
         const QString stays = QStringLiteral("The name stays \"%1\"")
-                                  .arg(QString::fromStdString(rules::FieldText(Rules(), ref)));
+                                  .arg(CurrentName(ref));
+        // The form had opened with that same name, before anything was typed.
+        QCOMPARE(shown, CurrentName(ref));
         QVERIFY2(answers.seenTexts.value(0).contains(stays),
                  qPrintable(answers.seenTexts.value(0)));
     }
@@ -82,10 +105,7 @@
         ui::TRenameForm form;
         ModalAnswerer answers;
         // The form is filled with "Fée du Marais" as UTF-8, with é taking two bytes.
-        answers.Then([](QWidget* modal) {
-            modal->findChild<QLineEdit*>("NewName")->setText(QString::fromUtf8("F\u00e9e du Marais"));
-            ClickButton("OKButton")(modal);
-        });
+        answers.Then(TypeName(QString::fromUtf8("F\u00e9e du Marais")));
         // The accepted name comes back as the file's bytes: the é is the single byte \xE9, not
         // UTF-8.
         QCOMPARE(ui::AskForNewName(form, nullptr, Rules(), NameOf(",")),
@@ -97,6 +117,31 @@
         answers.Then(ClickButton("Button1"));
         QVERIFY(!ui::AskForNewName(form, nullptr, Rules(), NameOf(",")));
     }
+
+    void button1GivesNoNameWhateverWasTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("separators");
+        QTest::newRow("good unit name") << "Reed Barge" << ",";
+        QTest::newRow("bad unit name") << "Scout, Mk 2" << ",";
+        QTest::newRow("good advance name") << "Brine Works" << ",;";
+        QTest::newRow("bad advance name") << "Salt;Pans" << ",;";
+    }
+    void button1GivesNoNameWhateverWasTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QString, separators);
+        ui::TRenameForm form;
+        ModalAnswerer answers;
+        const rules::FieldRef ref = NameOf(separators);
+        // The same form is asked twice: what was typed the first time must not come back.
+        for (int asked = 1; asked <= 2; ++asked) {
+            QString shown;
+            answers.Then(TypeName(typed, &shown, "Button1"));
+            QVERIFY(!ui::AskForNewName(form, nullptr, Rules(), ref));
+            QCOMPARE(shown, CurrentName(ref));
+            QCOMPARE(answers.Handled(), asked);  // the form alone, no message
+        }
+        QVERIFY(answers.seenTexts.isEmpty());
+    }
 };
 
 QTEST_MAIN(RenamePromptTest)
